Tidy the notable-identities tests, which repeat themselves in ways that make them harder to read. Several tests spell out the same steps to run a generator and compare its statement and answer. The fixed opening of the statements is typed again in several tests, where the number of blanks is easy to get wrong. The polynomial reader repeats its bounds-checked character tests and uses one name for two different things. The property test on constants picks its texts through a row of conditionals. Remove this repetition without dropping or loosening any check, and leave the accepted texts as they are.

These tests check exact texts, so their value depends on a reader seeing quickly which text is expected and from which draws. At present that information sits between repeated steps. I want to remove the repetition while each generator still receives the same draws and is still held to the same statement and answer.

The clearest repetition is the sequence that calls `prova::Genera` on a scene, compares `exercici.enunciat` and then compares `exercici.resposta`. It appears in the loop over the binomial examples, in the labelled two-case test, and twice in the test that pairs the sum times difference with its factorisation. I put these three statements into `ComprovaTextos`, which takes the scene, the generator and the two expected texts.

`ComprovaTextos` takes the `Escena` by reference instead of building one and returning it. The tests still need the scene afterwards: the example loop reads `pista`, `llest` and `Esgotat()`, and the sum test reads `Demanats()`. Returning a scene would also be risky, because `Escena` owns the fake interface and `Programa` holds a reference to that interface. The scene therefore stays a local variable of the test, and the specific checks stay beside it.

Sharing the comparisons has one cost: a failure is now reported at a line inside `ComprovaTextos`, not at a line of the test that called it. A wrong statement still identifies its case, because the expected text is printed. A wrong answer alone says less, so I append the expected statement to the message of the answer check. That seems enough to me without adding a trace at each call.

The second repetition is the opening of the statements. The long-series test and the square property both pass "Calcula:   " with three blanks, and the constants property chooses between that and "Descompon:    " with four. These strings differ in trailing blanks that are hard to count by eye. I name them `kCalcula` and `kDescompon` and make them `std::string`, so that they can be concatenated with the expected cases and also convert to the `std::string_view` that `FormaCasos` holds.

I do not force the constants into every expected text. The labelled binomial test keeps its full literal "Calcula:   a)  (x-3)²,  b)  (3+x)²", because the blanks around the labels are exactly what that test is about. The square of a binomial has one more blank before each case, and that blank belongs to the case and not to the opening. The comment on the constants says so, since otherwise someone could be tempted to add the blank to `kCalcula`.

The test of the sum times difference writes its cases twice, once for each generator, with statement and answer exchanged. Its point is that the draws 4 and 0 give the constants 5 and 1 in both directions, but the reader has to compare four long literals to see it. I write the products once and the expansions once, and I feed both scenes from one `tirades` vector. The exchange is then visible in the order of the arguments.

For those draws the first scene currently expects the statement "Calcula:   a) (x+5)(x-5),  b) (x+1)(x-1)" and the answer "a) x²-25,  b) x²-1". With the new code, `kCalcula + productes` builds the same statement and `expansions` is the same answer. The second scene expects "Descompon:    a) x²-25,  b) x²-1", which is `kDescompon + expansions`, and `productes` is its answer. The strings that reach `EXPECT_EQ` are the same byte for byte.

I considered a loop over both generators for that test. It would either lose the check that the sum generator asks for draws from 12 and then 11 values, or extend that check to the factorisation. The second generator probably passes it as well, but extending an expectation is not part of this clean-up. Two short blocks keep `Demanats()` on the sum and `llest` on the factorisation, exactly as they are now.

`LlegeixPolinomi` has repetition of another kind. The test for the end of the text, together with the cast to `unsigned char`, is written out for digits once and for letters twice, and the look-ahead for `'\xB2'` repeats the bound again. In addition, `lletra` is first a `bool` that says whether a letter follows and then, inside the loop, the `char` that was read. I replace the conditions with two local lambdas, `hiHaXifra` and `hiHaLletra`, and with `salta`, which steps over a given character when it is the next one. `lletra` then means only the character.

The sign needs care, because the present code consumes at most one sign per term. Two independent calls, one for '-' and one for '+', would accept "-+x" as a single term, whereas today the second sign stops the reader and is reported as "not a polynomial". I therefore try '+' only when '-' was not there. The rest of the reading keeps its order: digits, then the check for a written coefficient 1, then letters with their optional square.

Take "-12ax+9x²" as an example. Under the present code the first pass reads the sign, multiplies -1 by 12 and gives both `a` and `x` the exponent 1; the second pass gives 9 with exponent 2 for `x`. With the lambdas, `salta('-')` sets the coefficient to -1, the digits make it -12, and `salta('\xB2')` is false after `a` and after the first `x`. In the second term it is true after `x`, which adds 2. For "1x" the coefficient is "1" and `hiHaLletra()` is true, so the failure is still reported.

In the constants property, the flag `suma` currently drives four conditionals: the generator, the opening, and which text is the product and which the expansion. I reduce these to one choice between two complete calls to `GeneraAmbLlavor`, so a generator can no longer be paired with the wrong opening by changing only one conditional. `GeneraAmbLlavor` returns pairs of statement and answer, so the loop copies each pair and swaps the two strings for the factorisation. The copy is small, and the names `producte` and `expansio` are then true for both directions, which `p` and `e` needed a comment to explain. Even seeds still test the sum and odd seeds the factorisation.

No new test is needed, because the existing ones are what has to stay intact. The points to confirm are that the patterns "(x+#)(x-#)" and "x²-#" are still matched against the product and the expansion respectively, that the number of seeds and the limit of 12 cases do not change, and that the reader still reports text it cannot parse. The generators themselves are not involved, so any new failure would come from the test code.

@@ -50,24 +50,35 @@
 std::vector<Terme> LlegeixPolinomi(std::string_view s) {
   std::vector<Terme> termes;
   std::size_t i = 0;
+  // What stands at i. Both are false at the end of the text.
+  const auto hiHaXifra = [&] { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+  const auto hiHaLletra = [&] { return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); };
+  // Steps over c when it stands at i, and tells whether it did.
+  const auto salta = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
   while (i < s.size()) {
     Terme t;
-    if (s[i] == '+' || s[i] == '-') t.coef = s[i++] == '-' ? -1 : 1;
-    std::size_t xifres = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    // One sign at most: after a '-', a '+' is not stepped over.
+    if (salta('-')) {
+      t.coef = -1;
+    } else {
+      salta('+');
+    }
+    const std::size_t xifres = i;
+    while (hiHaXifra()) ++i;
     const std::string_view coef = s.substr(xifres, i - xifres);
     // An empty digit run leaves the coefficient at ±1, so "x" and "-x" need no digits.
     if (!coef.empty()) t.coef *= std::stoll(std::string(coef));
-    const bool lletra = i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]));
     // A written "1" in front of a letter is reported as a failure, because generated terms must
     // drop unit coefficients.
-    if (coef == "1" && lletra) ADD_FAILURE() << "coefficient 1 written in " << s;
-    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
+    if (coef == "1" && hiHaLletra()) ADD_FAILURE() << "coefficient 1 written in " << s;
+    while (hiHaLletra()) {
       const char lletra = s[i++];
-      const bool quadrat = i < s.size() && s[i] == '\xB2';
-      if (quadrat) ++i;
       // Uses += so that a letter written twice, as in "xx", adds its exponents.
-      t.exps[lletra] += quadrat ? 2 : 1;
+      t.exps[lletra] += salta('\xB2') ? 2 : 1;
     }
     // Nothing was consumed past an optional sign. Without this break, a character that is neither
     // a sign, a digit nor a letter would leave i unchanged and the loop would never end.
@@ -100,6 +111,20 @@
     {{'x', -3}, {'a', 4}, {'b', -2}, {'c', 6}, {'d', -5}},
     {{'x', 13}, {'a', -7}, {'b', 17}, {'c', -19}, {'d', 23}},
 }};
+
+// What a statement holds before its first case. The square of a binomial writes one more blank
+// before each binomial; that blank belongs to the case, not to the opening.
+const std::string kCalcula = "Calcula:   ";
+const std::string kDescompon = "Descompon:    ";
+
+// Runs the generator on the scene and compares the whole statement and the whole answer. The
+// scene stays with the test, which can go on to check its draws and the rest of the exercise.
+void ComprovaTextos(Escena& p, const prova::GeneradorContext& genera, const std::string& enunciat,
+                    const std::string& resposta) {
+  prova::Genera(*p.prg, genera);
+  EXPECT_EQ(p.prg->exercici.enunciat, enunciat);
+  EXPECT_EQ(p.prg->exercici.resposta, resposta) << "answer to: " << enunciat;
+}
 
 // Each example runs alone with only its own draws. Esgotat checks that the generator asked for
 // every scripted draw. The middle term's sign comes from both signs: (-x+a)² gives -2xa.
@@ -116,9 +141,7 @@
   // gets three.
   for (const Exemple& e : exemples) {
     Escena p(e.guio);
-    prova::Genera(*p.prg, GenQuadratBinomi);
-    EXPECT_EQ(p.prg->exercici.enunciat, e.enunciat);
-    EXPECT_EQ(p.prg->exercici.resposta, e.resposta);
+    ComprovaTextos(p, GenQuadratBinomi, e.enunciat, e.resposta);
     EXPECT_EQ(p.prg->exercici.pista, "");
     EXPECT_TRUE(p.prg->exercici.llest);
     EXPECT_TRUE(p.guio->Esgotat());
@@ -129,27 +152,26 @@
 // label. Answers use one blank after the label.
 TEST(IgualtatsNotables, CasesAreLabelledAndSeparated) {
   Escena p(prova::Guio({Binomi(1, 'x', -3, ' '), Binomi(3, ' ', 1, 'x')}), 2);
-  prova::Genera(*p.prg, GenQuadratBinomi);
-  EXPECT_EQ(p.prg->exercici.enunciat, "Calcula:   a)  (x-3)\xB2,  b)  (3+x)\xB2");
-  EXPECT_EQ(p.prg->exercici.resposta, "a) x\xB2-6x+9,  b) 9+6x+x\xB2");
+  ComprovaTextos(p, GenQuadratBinomi, "Calcula:   a)  (x-3)\xB2,  b)  (3+x)\xB2",
+                 "a) x\xB2-6x+9,  b) 9+6x+x\xB2");
 }
 
 TEST(IgualtatsNotables, SumTimesDifferenceAndItsFactorisationShareTheirDraws) {
   // Position 4 of 1..12 is 5; position 0 of the remaining eleven is 1.
-  Escena suma({4, 0}, 2);
-  prova::Genera(*suma.prg, GenSumaPerDiferencia);
-  EXPECT_EQ(suma.prg->exercici.enunciat, "Calcula:   a) (x+5)(x-5),  b) (x+1)(x-1)");
-  EXPECT_EQ(suma.prg->exercici.resposta, "a) x\xB2-25,  b) x\xB2-1");
+  const std::vector<int32_t> tirades = {4, 0};
+  const std::string productes = "a) (x+5)(x-5),  b) (x+1)(x-1)";
+  const std::string expansions = "a) x\xB2-25,  b) x\xB2-1";
+
+  Escena suma(tirades, 2);
+  ComprovaTextos(suma, GenSumaPerDiferencia, kCalcula + productes, expansions);
   // The second draw is asked from eleven values because the first constant has already been
   // removed. This is how constants are kept from repeating.
   EXPECT_EQ(suma.guio->Demanats(), (std::vector<int32_t>{12, 11}));
 
-  // Fed the same draws {4, 0}, the factorisation generator produces the same constants, 5 and 1,
-  // with the statement and answer swapped.
-  Escena diferencia({4, 0}, 2);
-  prova::Genera(*diferencia.prg, GenDiferenciaQuadrats);
-  EXPECT_EQ(diferencia.prg->exercici.enunciat, "Descompon:    a) x\xB2-25,  b) x\xB2-1");
-  EXPECT_EQ(diferencia.prg->exercici.resposta, "a) (x+5)(x-5),  b) (x+1)(x-1)");
+  // Fed the same draws, the factorisation generator produces the same constants, 5 and 1, with
+  // the cases of the statement and of the answer swapped.
+  Escena diferencia(tirades, 2);
+  ComprovaTextos(diferencia, GenDiferenciaQuadrats, kDescompon + expansions, productes);
   EXPECT_TRUE(diferencia.prg->exercici.llest);
 }
 
@@ -172,7 +194,7 @@
 TEST(IgualtatsNotables, ALongSeriesEndsAtItsLastWholeCaseAndStillDrawsEveryCase) {
   // Ten seeds, each run with the generator's statement prefix and a length of 255.
   for (uint64_t llavor = 1; llavor <= 10; ++llavor) {
-    prova::ComprovaSerieLlarga(GenQuadratBinomi, {"Calcula:   "}, {""}, 255, llavor);
+    prova::ComprovaSerieLlarga(GenQuadratBinomi, {kCalcula}, {""}, 255, llavor);
   }
 }
 
@@ -182,7 +204,7 @@
 // is -1 and the expansion 4-12+9 is 1.
 TEST(IgualtatsNotables, PropertySquareOfABinomialExpandsToTheSquare) {
   for (uint64_t llavor = 1; llavor <= prova::Llavors(3000); ++llavor) {
-    for (const auto& [b, expansio] : GeneraAmbLlavor(llavor, 14, GenQuadratBinomi, {"Calcula:   "}).casos) {
+    for (const auto& [b, expansio] : GeneraAmbLlavor(llavor, 14, GenQuadratBinomi, {kCalcula}).casos) {
       ASSERT_TRUE(b.size() > 4 && b.substr(0, 2) == " (" && b.substr(b.size() - 2) == ")\xB2") << b;
       const auto termes = LlegeixPolinomi(b.substr(2, b.size() - 4));
       ASSERT_EQ(termes.size(), 2u) << b;
@@ -200,21 +222,19 @@
 
 TEST(IgualtatsNotables, PropertyConstantsNeverRepeatAndProductsMatchExpansions) {
   for (uint64_t llavor = 1; llavor <= prova::Llavors(2000); ++llavor) {
-    // Even seeds check the product (x+a)(x-a) in the statement and the expansion in the answer.
-    // Odd seeds check the factorisation, where the expansion is in the statement. p and e below
-    // pick the right text for each.
+    // Even seeds check the expansion of (x+a)(x-a), odd seeds the factorisation that undoes it.
     const bool suma = llavor % 2 == 0;
-    const auto prova = GeneraAmbLlavor(llavor, 12, prova::GeneradorContext(suma ? GenSumaPerDiferencia : GenDiferenciaQuadrats),
-                                       {suma ? "Calcula:   " : "Descompon:    "});
+    const auto prova = suma ? GeneraAmbLlavor(llavor, 12, GenSumaPerDiferencia, {kCalcula})
+                            : GeneraAmbLlavor(llavor, 12, GenDiferenciaQuadrats, {kDescompon});
     std::set<int> vistos;
-    for (const auto& [enunciat, resposta] : prova.casos) {
-      const std::string& p = suma ? enunciat : resposta;
-      const std::string& e = suma ? resposta : enunciat;
+    for (auto [producte, expansio] : prova.casos) {
+      // A case is its statement and its answer; the factorisation states the expansion.
+      if (!suma) std::swap(producte, expansio);
       // Encaixa matches the text against the pattern and returns the text that stands in each '#'
       // position.
-      const auto mp = Encaixa(p, "(x+#)(x-#)");
-      const auto me = Encaixa(e, "x\xB2-#");
-      ASSERT_TRUE(mp && me) << p << " = " << e;
+      const auto mp = Encaixa(producte, "(x+#)(x-#)");
+      const auto me = Encaixa(expansio, "x\xB2-#");
+      ASSERT_TRUE(mp && me) << producte << " = " << expansio;
       const int a = std::stoi((*mp)[0]);
       EXPECT_EQ(std::stoi((*mp)[1]), a);
       EXPECT_EQ(std::stoi((*me)[0]), a * a);
